When repeated keys are allowed, an object that has been read keeps the text of every overwritten value in memory for as long as it lives, although nothing can reach that text. A document that repeats a key with long values therefore costs far more memory than its content needs. A closed object should hold just the text its remaining properties use. Values, key order and errors must stay the same.

`CloseObject` takes `units` as everything on the text stack since the object was opened, and it does so before `DropRepeatedKeys` runs. It then allocates storage for `count` members, which is the number after dropping, but still for all of `units`, and copies the whole share with one `std::copy_n`. The keys and values of dropped members therefore travel into the finished object, where no property node points at them. They stay there until the object is destroyed.

Take `{"a":"first","a":"x"}` with duplicates allowed. The share holds "a", "first", "a" and "x", which is 8 units. One member remains, whose key is at offset 6 and whose text is at offset 7. The present code allocates and copies 8 units to serve 2. With the new code `units` becomes 2, the key lands at offset 0 and the text at offset 1. For `{"a":"first","b":"x"}` no member is dropped, so the 8 units are still copied in one go.

I compare the number of members before and after `DropRepeatedKeys` to decide which way to go. Dropping is the unusual case, and this comparison costs almost nothing for ordinary objects, whereas summing lengths or copying piece by piece would burden each of them. When members have gone, I sum the lengths of what is left before allocating, then copy each key and text directly into the storage and rewrite the member's offsets. Closing the gaps on the stack itself would be awkward, because the members are in key order by then and not in the order in which their texts lie, so one move could overwrite text that is still needed. `PlaceProperty` receives the same members afterwards, so it can go on using their offsets relative to the storage's text.

The delicate point is that `member.text` is an offset only for `Content::kText` and `Content::kItems`. For an object or a list holding objects it is an index into another stack, and rewriting it would attach the wrong value. The copy therefore checks the content and not whether `text_length` is zero. An empty string must also get a new offset, since its old one could point beyond the smaller storage. The first `CheckedLength(units)` stays where it is and covers the whole share, because the offsets into the stack must fit before anything is dropped. An overlong object is thus refused as it is today, ahead of any duplicate error.

A test should allow duplicates and repeat a key with a long value followed by a short one, then check `TextSize()` of the storage as well as the value. It should also mix a repeated key with an empty string, a list of texts, a nested object and a list of objects, because those cover both meanings of `member.text`. The length hint shrinks along with the text, since `OwnLength` includes `TextSize()`; it is documented as approximate, and the smaller figure is closer to what will be written.

@@ -3,7 +3,7 @@
  * through the text. `OpenObject` records where each stack stands. Keys, scalar texts and item
  * lists go onto the text stack, nested objects onto `objects_`, and lists that hold objects onto
  * `values_`, each member keeping only offsets or indexes into the innermost object's share.
- * `CloseObject` sorts and de-duplicates the members, then copies the share's text into one
+ * `CloseObject` sorts and de-duplicates the members, then copies the text they still need into one
  * `ObjectStorage` whose property nodes point back into it. Finally it pops the share, so objects
  * must be closed innermost first.
  */
@@ -266,12 +266,25 @@
 
 std::shared_ptr<DataObject> DocumentBuilder::CloseObject() {
   const OpenShare share = open_.back();
-  const std::size_t units = text_.Size() - share.text;
+  std::size_t units = text_.Size() - share.text;
   CheckedLength(units);
+  const std::size_t gathered = members_.size() - share.members;
   SortMembers(share.members);
   DropRepeatedKeys(share.members);
   auto object = std::make_shared<DataObject>();
   const std::size_t count = members_.size() - share.members;
+  // Of other members `text` is no offset into the text but an index, or of no use.
+  const auto has_text = [](const Member& member) {
+    return member.content == Content::kText || member.content == Content::kItems;
+  };
+  // Dropped members leave text behind that nobody refers to; it is not stored.
+  const bool has_gaps = count != gathered;
+  if (has_gaps) {
+    units = 0;
+    for (std::size_t i = share.members; i < members_.size(); ++i) {
+      units += members_[i].key_length + (has_text(members_[i]) ? members_[i].text_length : 0U);
+    }
+  }
   if (count != 0) {
     // An object without members gets no storage at all.
     ObjectStorage* const storage = ObjectStorage::Allocate(count, units);
@@ -281,7 +294,25 @@
     // well: a child of 10 units inside a parent of 20 gives 30.
     storage->SetLengthHint(closed_length_ - share.length);
     // The text must be copied before `CutToShare` shortens the stack.
-    std::copy_n(text_.Data() + share.text, units, storage->Text());
+    const char16_t* const from = text_.Data() + share.text;
+    char16_t* const to = storage->Text();
+    if (has_gaps) {
+      std::uint32_t place = 0;
+      const auto pack = [from, to, &place](std::uint32_t& offset, std::uint32_t length) {
+        std::copy_n(from + offset, length, to + place);
+        offset = place;
+        place += length;
+      };
+      for (std::size_t i = share.members; i < members_.size(); ++i) {
+        Member& member = members_[i];
+        pack(member.key, member.key_length);
+        if (has_text(member)) {
+          pack(member.text, member.text_length);
+        }
+      }
+    } else {
+      std::copy_n(from, units, to);
+    }
     PropertyNode* const nodes = storage->Nodes();
     for (std::size_t i = 0; i < count; ++i) {
       PlaceProperty(members_[share.members + i], share, *storage, nodes[i]);
